The tree's exact shape matters because the route search breaks ties by the root, yet removing a black leaf whose sibling has only a near red child has no exact-shape test. Pin the resulting root, children and colours for removals on the left and the right.

When a black leaf is removed, remove_color looks at the sibling's children. If the far child is black and the near child is red, it first rotates the sibling to bring the near child up, then rotates the parent. This two-rotation path deserves exact expectations, because the header promises a specific shape and the route search depends on which element is the root. The random test probably reaches the path too, but it would only show that the invariants hold, and those do not settle the colours.

The smallest tree that triggers the case has four keys. Inserting 2, 1, 4, 3 gives a black root 2 with black children 1 and 4, and a red 3 to the left of 4. Removing 1 leaves 4 as the sibling with its red child on the near side. The first rotation lifts 3 above 4, the second lifts 3 above 2, and the result is root 3 with black children 2 and 4. Today no test states this result; the new one does.

With three keys left, the balanced shape has to put 3 at the root, but its children could both be red or both be black and still satisfy the red-black rules. I therefore check the two colours explicitly and let check_tree cover order, parent links and the element count. I also check before the removal that 3 hangs to the left of 4, so the test cannot silently drift into a different case.

The balancing code is written once for a side and mirrored through it, so a wrong side could break just one direction. A second test next to the descending insert case maps key k to 5 - k: it inserts 3, 4, 1, 2 and removes 4, which must leave root 2 with black children 1 and 3. Two separate tests suit this better than one that resets the head, since each starts with an empty tree and a failure names the direction. The tree itself needs no change.

@@ -192,6 +192,19 @@
     check_tree(&head, {2, 3, 4, 6, 7, 8});
 }
 
+TEST_F(RbTreeTest, RemovalWithANearRedNephewRotatesTwice)
+{
+    for (int k : {2, 1, 4, 3})
+        insert(k);
+    EXPECT_EQ(items[4].link.rbe_left, &items[3]);
+    Tree::remove(&head, &items[1]);  // the sibling's near red child: two rotations
+    EXPECT_EQ(root(), 3);
+    // Two red children would satisfy the invariants as well, so the colours are pinned here.
+    EXPECT_EQ(items[2].link.rbe_color, RB_BLACK);
+    EXPECT_EQ(items[4].link.rbe_color, RB_BLACK);
+    check_tree(&head, {2, 3, 4});
+}
+
 TEST_F(RbTreeTest, DescendingInsertsMirrorAscending)
 {
     // This is the mirror image of the ascending case, with key k matching 9 - k: root 4 becomes 5,
@@ -203,4 +216,17 @@
     EXPECT_EQ(head.rbh_root->link.rbe_right->key, 7);
 }
 
+TEST_F(RbTreeTest, RemovalWithANearRedNephewMirrored)
+{
+    // The mirror image of the two-rotation removal, with key k matching 5 - k.
+    for (int k : {3, 4, 1, 2})
+        insert(k);
+    EXPECT_EQ(items[1].link.rbe_right, &items[2]);
+    Tree::remove(&head, &items[4]);
+    EXPECT_EQ(root(), 2);
+    EXPECT_EQ(items[1].link.rbe_color, RB_BLACK);
+    EXPECT_EQ(items[3].link.rbe_color, RB_BLACK);
+    check_tree(&head, {1, 2, 3});
+}
+
 }  // namespace
